The lane maths tests leave special arguments loosely checked. The width comparison for ln drops NaN, and the accuracy test cannot tell 0.0 from -0.0 and says nothing about sin at infinities or huge angles. Please have the tests pin NaN in ln at every width, and the results of atan and sin at signed zeros and infinities, plus sin from 1e18 up, so regressions there are caught.

The gap for ln comes from how its arguments are chosen. The filter `x > 0.0` is false for NaN, so `positive` never holds one, and the packed ln is compared with the double form only on positive numbers. That matters because the packed and double forms of ln are separate branches, each with its own final NaN test. Both take the exponent and mantissa from the bits, so without that test a quiet NaN would come out as an ordinary number. For `std::nan("")` the mantissa reads as 1.5 and the result would be about 710.19. If the packed branch lost its guard, the present comparison would still pass.

I can't simply drop the filter, because the two branches treat the sign bit differently: the packed form masks it off and the double form leaves it in the exponent. Negative arguments are outside what ln promises, so requiring equal bits there would be wrong. A separate list keeps `positive` as it is and adds only NaN. It puts a NaN of either sign in each of four lanes in turn, with 0.75, 1.75, 2.75 or 3.75 in the others. This also shows that a NaN leaves its neighbours alone. The list has 32 values, so widths 1, 2 and 4 all divide it.

In the accuracy loop, the atan bound compares a difference with a tolerance. For x = -0.0, an atan that returned 0.0 would give a difference of zero and pass, and the sin bound has the same blind spot. With `same_bits` against x itself, that wrong result fails. At infinity, the atan bound allows about 6.3e-16, more than two units in the last place near pi/2. The implementation adds its small correction to the double nearest pi/2 and rounds back to that same double, so I can require 1.5707963267948966 exactly, with the sign of x.

For sin, the condition `std::fabs(x) < 1e6` skips both infinities and every large finite angle. An infinite angle should give NaN, which follows from the reduction subtracting infinity from infinity. Finite angles beyond 2^55 quadrants are deliberately answered with 0 or 1 up to sign. At 1e18 the quadrant count is about 6.4e17, well past 2^55, so from there up the magnitude must be exactly 0 or 1. I don't compare those values with `std::sin`, because no accuracy is promised there. I also make no claim between 1e6 and 1e18, where the reduction degrades gradually and a tight bound could fail.

These checks fit inside the existing loop because `arguments()` already supplies zeros and infinities of both signs as well as large magnitudes. The existing bounds all stay. Every new expectation follows from the current implementation, so nothing in the kernels has to change.

@@ -54,12 +54,19 @@
 
 TEST(lane_math_lanes_equal_the_double_form) {
     const std::vector<double> r = arguments();
-    // ln is compared only on positive arguments, padded with 1.0 so every width still divides the
-    // count.
+    // ln is compared on the positive arguments, padded with 1.0 so every width still divides the
+    // count, and separately on NaN.
     std::vector<double> positive;
     for (double x : r)
         if (x > 0.0) positive.push_back(x);
     while (positive.size() % 4) positive.push_back(1.0);
+    // The filter above drops NaN. Here a NaN of either sign takes each of four lanes in turn, with
+    // ordinary values in the lanes beside it.
+    std::vector<double> with_nan;
+    for (double x : {std::nan(""), -std::nan("")})
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k) with_nan.push_back(k == i ? x : 0.75 + k);
+    every_width(with_nan, [](auto x) { return lm::ln(x); });
     every_width(r, [](auto x) { return lm::atan(x); });
     every_width(positive, [](auto x) { return lm::ln(x); });
     every_width(r, [](auto x) { return lm::sin(x); });
@@ -77,6 +84,19 @@
         // bound would then demand exact zero.
         CHECK(std::fabs(lm::atan(x) - std::atan(x)) <= 4e-16 * std::fabs(std::atan(x)) + 1e-300);
         if (std::fabs(x) < 1e6) CHECK(std::fabs(lm::sin(x) - std::sin(x)) <= 1e-15);
+        // The bounds above cannot see the sign of a zero. Both functions are odd, so ±0 must come
+        // back as itself.
+        if (x == 0.0) CHECK(check::same_bits(lm::atan(x), x) && check::same_bits(lm::sin(x), x));
+        if (std::isinf(x)) {
+            // atan reaches exactly the double nearest to pi/2; an infinite angle has no sine.
+            CHECK(check::same_bits(lm::atan(x), std::copysign(1.5707963267948966, x)));
+            CHECK(std::isnan(lm::sin(x)));
+        } else if (std::fabs(x) >= 1e18) {
+            // Angles this large are past what the reduction can resolve (2^55 quadrants), and sin
+            // gives exactly 0, 1 or -1 for them.
+            const double magnitude = std::fabs(lm::sin(x));
+            CHECK(magnitude == 0.0 || magnitude == 1.0);
+        }
         // ln is held to 2e-14 only over the Fisher range from 0.001/1.999 to 1.999/0.001.
         if (x >= 0.001 / 1.999 && x <= 1.999 / 0.001) CHECK(std::fabs(lm::ln(x) - std::log(x)) <= 2e-14);
     }
